The check that a logged-in client sends its session token runs five operations: search, loans, update, add book and user search. Registering, borrowing, returning, deleting a book, listing and cancelling holds, and deleting, raising or lowering a user are not covered there, so a lost token in one of them would go unnoticed by that check. Please cover these operations too, with each request's leading fields, length and last field pinned. Cover them also for a login that receives no token, where the request should carry no token, and a registration should end in one empty field.

The existing test tokenGoesWithEveryRequest promises more than it does. It logs in with a reply that contains a SESSION frame, and then loops over "search", "loans", "update", "add book" and "user search". Its name speaks of every request, but borrowing, returning, holds, registration and the changes to users are not in that loop. If one of those stopped sending the token, this test would stay green.

The rule being tested is simple to state. As I know the program, LoginSession::lastField gives the one last field of a request: the token while there is one, and nothing otherwise, except that a registration without a token gets an empty field. The login and the logout are treated separately. So each ordinary operation has two correct shapes, one with a token and one without, and both deserve a check.

Today's loop cannot simply take nine more names. It starts one operation after another without waiting in the loop body, and the comment above it counts exactly one request per operation. A return, a cancelled hold or a change to a user needs a list with a row in it first, so it brings a listing request along. With those in the same loop, the fixed count would become arithmetic that nobody can read at a glance.

I therefore want a data-driven test with one operation per row and a fresh window and server for each. A failure then names the operation, for example "cancel hold, with token", instead of pointing at some position in a list of requests. The old test keeps its five operations and its surrounding checks, because they follow one session through several requests, which is a different question from the shape of a single request.

Each row carries the operation, the leading fields its request must have, the number of fields, the token of the login and the expected last fields. The leading fields are the query code and the first value, such as "QUERY_DELETE_USER" and "bob". They prove that the request found is the one meant, and that it acts on the right thing. I stop at the first value, or at two for cancelling a hold, because later ones such as a displayed level depend on how the window presents them.

For the field counts I use the FieldCount constants of the request types instead of bare numbers. CancelHoldQuery::FieldCount is 2, for the number and the user. The constants come from the same declarations that the client encodes from, so this test does not claim to guard the protocol's own field count. What it guards is that nothing but the expected last field follows those fields.

Take cancelling a hold on B-1 as root, with the token tok-123. The request should be "QUERY_CANCEL_HOLD", "B-1", "root", "tok-123", which is four strings: one code, two fields and one token. Under the present lines this operation is absent from the loop, so a request of only the first three strings would not fail there. Under the new test, the size check expects 1 + 2 + 1 and the last-field check after it expects tok-123, so the missing token already fails at the size check.

Now take the same operation after a login that received no token. The expected last fields are an empty list, so the request must be exactly three strings long. A client that appended an empty string here would send four, and the new test would catch it. That matters because an extra empty field is easy to overlook when only the last value of a request is compared.

Registration is the deliberate exception. Without a token its row expects a list with one empty string, so the request holds the code, the seven fields of UserRegisterQuery and then an empty one. I write this exception into the data function with a comment, since otherwise it looks like a mistake. With a token, registration follows the same rule as the other rows and ends in tok-123.

The login needs some care, because the two variants differ only in the SESSION frame. I put it in a helper, logInWithToken, which queues the account frame, adds the SESSION frame when the token is not empty, and presses the login. It waits until root is the current user, the session holds the expected token and a message box has been recorded. The old test uses the helper as well, so both log in the same way, and its former wait for root is kept inside the helper.

The helper also clears the recorded boxes before it returns. This is not cosmetic: openUserManage waits for any recorded box as the sign that its listing has been answered. If the box of the login were still recorded, that wait would end at once, and the row for bob might not be in the list yet when it is selected. Clearing the boxes makes the next recorded box belong to the operation.

After the operation runs, the test waits for the box that tells the refusal SERVER_ERROR, so the exchange has been answered before the requests are read. It skips the login request with mid(1) and searches the rest by query code. Searching is better than a fixed index here, because a listing comes before some operations and a window may well read its list again afterwards. When a token was given, it also checks that each of these requests ends in it, so the preceding listings are covered too.

I leave the listing of unconfirmed accounts out of the table. The protocol has two request codes that can serve it, the documented one and the one with registration details, and which of them the window sends still has to be checked. A row with a guessed code would test my guess and not the client. The nine chosen operations each have one obvious code.

Nothing in the client has to change for this. The test should pin down three things per row: the request begins with the expected code and values, its length is the code plus its fields plus the expected last field, and that last field is the token, empty for a registration without one, or absent. Size and content are compared separately because mid past the end gives an empty list, so a request that is too short would otherwise look right in the rows without a token.

@@ -50,11 +50,16 @@
     void deleteAsksFirst();
     void enterLogsInAndSearches();
     void tokenGoesWithEveryRequest();
+    void requestEndsInItsLastField_data();
+    void requestEndsInItsLastField();
     void stateAndLevelColumnsAreOnScreenAndHeadingsSort();
 
 private:
     // Runs one operation as a logged-in Super Admin (the login as a guest), its reply being `reply`.
     void run(const QString& operation, const QStringList& reply);
+    // Logs in as root, a Super Admin, against a server that hands out this session token, or none
+    // when it is empty. The login's own box is cleared.
+    bool logInWithToken(const QString& token);
     QTreeWidget* bookList() { return widget<QTreeWidget>(window.get(), "bookList"); }
     // Queues the given user rows, opens the user management dialog and searches, so the rows are
     // listed and can be selected.
@@ -338,9 +343,7 @@
 {
     // The login is answered with the account frame and then a SESSION frame carrying the token
     // that the client must echo.
-    server->addFrames({QStringList{"PASS"} + account("root", "Root", "Super Admin"), {"SESSION", "tok-123"}});
-    pressLogin(*window, "root", "pw");
-    QTRY_COMPARE(window->currentUser().id, QStringLiteral("root"));
+    QVERIFY(logInWithToken(QStringLiteral("tok-123")));
     // The session is active, so run() does not log in again. The five operations add five
     // requests, six with the login.
     for (const char* operation : {"search", "loans", "update", "add book", "user search"})
@@ -366,6 +369,73 @@
     QVERIFY(logIn(*window, *server, *boxes, "root", "VIP"));
     window->close();
     QTRY_COMPARE(server->requests().last().value(0), QStringLiteral("QUERY_USER_LOGOUT"));
+}
+
+// One operation per row, each with a session token and against a server that gives none: the request
+// holds its code and its fields, then the token or nothing.
+void TestFeedback::requestEndsInItsLastField_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("lastFields");
+    // `start` is the query code and the first values, which say what the request acts on; `fields`
+    // is the number of fields after the code.
+    struct Case {
+        const char* operation;
+        QStringList start;
+        int fields;
+    };
+    const QList<Case> cases{
+        {"register", {"QUERY_USER_REGISTER", "newbie"}, UserRegisterQuery::FieldCount},
+        {"borrow", {"QUERY_BORROW_BOOK", "书名0"}, BorrowBookQuery::FieldCount},
+        {"delete book", {"QUERY_DELETE_BOOK", "书名0"}, DeleteBookQuery::FieldCount},
+        {"return", {"QUERY_RETURN_BOOK", "t"}, ReturnBookQuery::FieldCount},
+        {"holds", {"QUERY_USER_HOLDS", "root"}, UserHoldsQuery::FieldCount},
+        {"cancel hold", {"QUERY_CANCEL_HOLD", "B-1", "root"}, CancelHoldQuery::FieldCount},
+        {"delete user", {"QUERY_DELETE_USER", "bob"}, DeleteUserQuery::FieldCount},
+        {"escalate", {"QUERY_ESCALATE_USER", "bob"}, EscalateUserQuery::FieldCount},
+        {"degrade", {"QUERY_DEGRADE_USER", "bob"}, DegradeUserQuery::FieldCount},
+    };
+    for (const Case& c : cases) {
+        const QString operation(c.operation);
+        QTest::addRow("%s, with token", c.operation)
+            << operation << c.start << c.fields << QStringLiteral("tok-123") << QStringList{"tok-123"};
+        // A registration without a token still ends in one empty field, which asks the server to say
+        // why it refuses.
+        const QStringList withoutToken = operation == "register" ? QStringList{QString()} : QStringList();
+        QTest::addRow("%s, without token", c.operation)
+            << operation << c.start << c.fields << QString() << withoutToken;
+    }
+}
+
+void TestFeedback::requestEndsInItsLastField()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, start);
+    QFETCH(int, fields);
+    QFETCH(QString, token);
+    QFETCH(QStringList, lastFields);
+    QVERIFY(logInWithToken(token));
+    run(operation, {"SERVER_ERROR"});
+    // The refusal is told once the request has been answered.
+    QTRY_VERIFY(!boxes->seen().isEmpty());
+
+    // Found by its code, because some operations list their rows first.
+    const QList<QStringList> requests = server->requests().mid(1);
+    const auto sent = std::find_if(requests.cbegin(), requests.cend(),
+                                   [&](const QStringList& request) { return request.value(0) == start.first(); });
+    QVERIFY2(sent != requests.cend(), qPrintable(start.first()));
+    QCOMPARE(QStringList(sent->mid(0, start.size())), start);
+    // The size is checked too: mid() past the end of a short request is empty as well.
+    QCOMPARE(sent->size(), 1 + fields + lastFields.size());
+    QCOMPARE(QStringList(sent->mid(1 + fields)), lastFields);
+    // The listings before the operation carry the token as well.
+    if (!token.isEmpty()) {
+        for (const QStringList& request : requests)
+            QCOMPARE(request.last(), token);
+    }
 }
 
 void TestFeedback::stateAndLevelColumnsAreOnScreenAndHeadingsSort()
@@ -405,6 +475,22 @@
 }
 
 // Operations ------------------------------------------------------------------------------------------
+
+bool TestFeedback::logInWithToken(const QString& token)
+{
+    QList<QStringList> frames{QStringList{"PASS"} + account("root", "Root", "Super Admin")};
+    if (!token.isEmpty())
+        frames.append(QStringList{"SESSION", token});
+    server->addFrames(frames);
+    pressLogin(*window, "root", "pw");
+    const bool loggedIn = QTest::qWaitFor([&] {
+        return !boxes->seen().isEmpty() && window->currentUser().id == "root"
+            && LoginSession::instance().token() == token;
+    });
+    // openUserManage() takes any recorded box for the answer to its listing, so none may be left.
+    boxes->clear();
+    return loggedIn;
+}
 
 UserManageDialog* TestFeedback::openUserManage(const QList<QStringList>& rows)
 {
